The app server ignores the Range header: a GET that asks for part of a file is sent the whole file with the usual status. A page that seeks in an audio or video file therefore has to take all of it again, and a player that relies on partial answers may refuse to seek. A GET for a single byte range of a successfully answered file should get just those bytes as a standard partial response, and a range that selects no bytes should get the standard refusal stating the file's size. Requests without a Range header, malformed or multiple ranges, and conditional ranges should still get the full answer.

The handler builds its answer from the served context and the url alone. The method parameter is unnamed, no request header is consulted, and the response is always created over the full size of the body. A client that sends Range gets no error, but it also gets no benefit, because the complete body arrives with whatever status the answer carries. For scripts and stylesheets that hardly matters. For media it does, because players fetch pieces of a file and commonly take a 206 status as the sign that seeking is possible.

The choice of bytes belongs in the handler rather than in `answer_request`. That function takes a context and a target, and its contract is to answer one target whatever the method, so it has neither the method nor the headers. Giving it those would change its declaration and concern everything that calls it. The handler already has the connection, the body and the final status, which is all that a range needs.

Sending part of a body costs very little here. The response already points into a string that a heap-allocated `Body` keeps alive, and `release_body` frees that holder through its own pointer, not through the data pointer. I can therefore pass the data pointer plus an offset, together with a shorter length, and ownership stays exactly as it is. Copying the slice into a new string would also work, but it would give up the in-place sending that the comment above `held` describes.

I keep the parsing apart from the connection, in a function that takes the header text and the body size and returns an optional `ByteRange`. No value means that the header is ignored and the whole body goes out. A length of zero means that the header is well formed but selects nothing. Numbers go through `std::from_chars` into an unsigned type, which accepts no sign and no leading space, and I require that it consumes the whole text. That check also rejects lists: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the client gets the full body. Multipart answers would be much more code, and a server is free to ignore such a request.

Take a 10-byte file answered with status 200. For `bytes=2-5` the present lines send all 10 bytes with status 200. With the new lines the range has `first` 2 and `length` 4, so the client gets four bytes, status 206 and `Content-Range: bytes 2-5/10`. For `bytes=20-` the present lines again send 10 bytes with 200. The new ones give a zero length, so the body is empty, the status is 416 and the header reads `bytes */10`.

The bounds need care. An end beyond the file is clamped, so `bytes=5-100` on those 10 bytes gives 5 to 9. A suffix longer than the file gives the whole file, still as a 206. `bytes=-0` selects nothing and is refused, while an end before the start, as in `bytes=5-2`, is malformed and ignored. In an empty file no position exists, so any well-formed single range is refused. The start is compared with the size before `size - 1` is computed, which means the subtraction cannot wrap around. A number too large for `std::size_t` makes parsing fail, and the header is then ignored.

If-Range deserves its own rule. It asks for the part only if the client's copy is still current, and the served build can be replaced between two requests, so ignoring the condition could join bytes of two different files. Comparing validators would depend on which headers the answer carries. Sending the whole body is always a correct reply to If-Range, so I skip the range whenever that header is present. I also apply ranges only to GET and only to status 200. The comment saying that every method gets the same answer then needs its exception spelled out.

I add no Accept-Ranges header to full answers. It would alter the headers of every ordinary response, and a media client that sends `bytes=0-` first learns from the 206 that ranges work. Partial and refused answers keep the headers that the answer already has and gain Content-Range, so the content type still reaches the player.

A test should fetch a known file over a real connection and pin the status, the Content-Range value and the exact bytes for a bounded, an open-ended and a suffix range, along with the clamped end. It should also check the 416 with its empty body. Full 200 answers should be confirmed for a list of ranges, a reversed range, a request with If-Range, and a HEAD request that carries Range.

@@ -2,11 +2,50 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
 namespace nomlark {
 namespace {
+
+// The bytes of a body that a response sends.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0 when a requested range selects nothing
+};
+
+// The number that `text` spells in full, in decimal digits.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// What "bytes=2-5", "bytes=2-" or "bytes=-5" selects of `size` bytes. Nothing
+// when the header is to be ignored: several ranges, other units, malformed text.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view to = header.substr(dash + 1);
+  const auto last = parse_number(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_number(header.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
 
 class MhdServer final : public AppServer {
  public:
@@ -39,9 +78,18 @@
 
   static size_t keep_escaped(void*, struct MHD_Connection*, char* s) { return std::strlen(s); }
 
-  static MHD_Result handle(void* cls, struct MHD_Connection* connection, const char* url, const char*,
+  // If-Range wants the part only of an unchanged file; the whole file is
+  // always a right answer to it, so such a range is ignored.
+  static std::optional<ByteRange> requested_range(struct MHD_Connection* connection, std::size_t size) {
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (!range || MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE)) return std::nullopt;
+    return parse_range(range, size);
+  }
+
+  static MHD_Result handle(void* cls, struct MHD_Connection* connection, const char* url, const char* method,
                            const char*, const char*, size_t* upload_size, void** request_state) {
-    // Every method gets the same answer; a request body is read and dropped.
+    // Every method gets the same answer, except that a GET may ask for a part
+    // of it; a request body is read and dropped.
     static int started;
     if (*request_state == nullptr) {
       *request_state = &started;
@@ -56,8 +104,19 @@
     // The response sends the body in place and holds it until MHD is done,
     // even when the cache lets go of it meanwhile.
     auto held = std::make_unique<Body>(std::move(answer.body));
+    const std::size_t size = (*held)->size();
+    ByteRange sent{0, size};
+    if (answer.status == MHD_HTTP_OK && std::string_view(method) == MHD_HTTP_METHOD_GET) {
+      if (const auto range = requested_range(connection, size)) {
+        sent = *range;
+        answer.status = sent.length ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_RANGE_NOT_SATISFIABLE;
+        const std::string part =
+            sent.length ? std::to_string(sent.first) + "-" + std::to_string(sent.first + sent.length - 1) : "*";
+        answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes " + part + "/" + std::to_string(size));
+      }
+    }
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-        (*held)->size(), const_cast<char*>((*held)->data()), &MhdServer::release_body, held.get());
+        sent.length, const_cast<char*>((*held)->data()) + sent.first, &MhdServer::release_body, held.get());
     if (!response) return MHD_NO;
     held.release();
     for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
